WideCharToMultiByte turns each character into bytes inside one long loop body, where the UTF-8 and code page 932 rules are interleaved with the handling of broken surrogate pairs, the default character and the room check. The test for WC_ERR_INVALID_CHARS is written out twice, once for each kind of page, so the two can drift apart. Please separate the byte rules of each page from the loop, so that each can be read and checked without the other. Callers must see no difference: the same bytes, counts, used-default answers and error codes for every page.

The loop in WideCharToMultiByte does several jobs at once. Once it has a code, a count of units used and an invalid flag, it declares n, a put pointer and, further up, a four-byte buffer. It then enters either the cp932 branch or the UTF-8 branch. Each branch fills those variables in its own way, and the common tail copies n bytes from put. To follow one character I have to keep all of that mutable state in mind.

The clearest sign of trouble is the check for WC_ERR_INVALID_CHARS. The code page 932 branch makes it at the point where no encoding exists, and the UTF-8 branch makes it before substituting REPLACEMENT. Both copies end in ERROR_NO_UNICODE_TRANSLATION, and both depend only on invalid and flags. Nothing about that decision belongs to a page, so a later correction to one copy could easily miss the other.

The way out is to let each page answer a single question: which bytes stand for this character, if any? I want a small result, Encoded, that holds up to four bytes and a length, where a length of 0 means that the page has no such character. EncodeUtf8 and EncodeCp932 each return one. The decoding side already works this way, since its code page 932 function ends by returning a braced result for one character, so the file gains a matching half instead of a new idea.

One alternative is to hand the output pointer and the remaining room to each encoder and let it write directly. That would put the ERROR_INSUFFICIENT_BUFFER test into both functions, which repeats the very duplication I want to remove. It would also mean that each encoder has to know about length queries, where size is 0 and nothing may be written. Returning a small value keeps the room check and the memcpy in one place.

The zero unit needs care in EncodeCp932. The Encode table uses 0 for a unit with no bytes, and the entry for unit 0 is 0 as well, which is why the present branch tests code == 0 before it looks at e. The new function keeps that distinction by giving length 1 when e is nonzero or when code is 0. If I lost it, the terminating zero of a string converted with length -1 would come out as a question mark.

Halves of a surrogate pair are the second delicate point. At present, invalid forces e to 0 for code page 932. I intend to pass the code through unchanged and rely on the table, whose entries for surrogate halves are 0 because BuildCp932 passes over that range when it fills the table. The result is length 0, so the default character is used as before. I extend the comment on Encode to say so, because the encoder now depends on it.

For UTF-8 the half has to become REPLACEMENT before encoding, since EncodeUtf8 knows nothing about invalid input and would otherwise produce three bytes for a surrogate. The loop makes that choice in the call itself. I prefer this to overwriting code when the half is found, because code page 932 must not look up U+FFFD in its place: whether the converter has a mapping for that unit is not something the fallback should hinge on.

Take the unit U+3042 on a UTF-8 page. Today it falls below 0x10000, so the loop fills three buffer bytes, E3 81 82, and sets n to 3. EncodeUtf8 returns the same three bytes with length 3. On code page 932 the table entry is 0x82A0, which is above 0xFF, so the present branch writes 82 and A0 with n equal to 2. EncodeCp932 splits the entry the same way and returns length 2.

Now take a lone 0xD800 on page 932 with flags 0 and no default character from the caller. Today e is 0, put points at fallback, one question mark goes out and *usedDefault becomes TRUE if the caller asked for it. Under the new loop EncodeCp932 returns length 0, the loop takes fallback, and the byte and the answer are the same. With WC_ERR_INVALID_CHARS set, both versions fail with ERROR_NO_UNICODE_TRANSLATION before anything is written for that unit.

A character beyond U+FFFF, such as U+1F600, is valid but has no place in a table of 0x10000 entries. The present condition avoids the lookup by testing code < 0x10000, and EncodeCp932 must return an empty result before it indexes the table. The pair has used set to 2, so it still becomes one default character and not two. The flag does not make it fail, because it is not invalid. On a UTF-8 page it gives F0 9F 98 80 before and after.

The fallback itself should have the same shape as any other result. Today it is an array of two bytes with a separate fallbackLength, and the loop assigns put and n from the pair. As an Encoded it can simply be copied over an empty one. The rules stay as they are: a question mark unless the caller gives a nonempty default, and two bytes only when the first is a lead byte with another byte after it. Only EncodeCp932 can return length 0, so UTF-8 pages still never use it.

The order of side effects matters to callers who look at usedDefault after a failure. The present code sets it to TRUE before the room check, so a conversion that fails with ERROR_INSUFFICIENT_BUFFER on its default character still reports that one was needed. I keep the substitution ahead of the size test for that reason. Moving the invalid check ahead of the encoding changes nothing here, because the old code page 932 branch also returned before it touched usedDefault.

Returning Encoded by value costs a copy of four bytes and an int per character, which is negligible next to a table lookup and a memcpy. In EncodeUtf8 a small lambda builds the continuation bytes, so the four ranges read as four return statements. The shifts are the ones the loop uses now: 6 for two bytes, 12 for three and 18 for four. I also put a section heading above PutUnits, since that function and the encoders both write one character.

The tests that guard this are mostly about equality of results. The conversion tests already ask for the length first, then convert into exactly that room and into one byte less, which covers the shared tail. Beyond that I would pin down the zero unit on page 932, a lone half with and without WC_ERR_INVALID_CHARS, a pair that page 932 lacks, a two-byte default character, and the UTF-8 boundaries at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000.

@@ -26,7 +26,7 @@
 
 struct Cp932Tables {
     char16_t Double[0x80][0x100];   // [lead - 0x80][trail]; 0 for none
-    uint16_t Encode[0x10000];       // unit -> bytes (one byte below 0x100); 0 for none
+    uint16_t Encode[0x10000];       // unit -> bytes (one byte below 0x100); 0 for none, half a pair and unit 0
     bool Ready;
 };
 
@@ -148,6 +148,10 @@
     return {CP932_DEFAULT, 1, true};
 }
 
+// ---------------------------------------------------------------------------
+// Encoding: one character of the output at a time
+// ---------------------------------------------------------------------------
+
 int PutUnits(char32_t code, WCHAR *out, int at, int size)
 {
     const int n = code >= 0x10000 ? 2 : 1;
@@ -160,6 +164,35 @@
         }
     }
     return n;
+}
+
+struct Encoded {
+    uint8_t Bytes[4];
+    int Length;  // 0: the page has no such character
+};
+
+// Any code up to U+10FFFF; half of a pair is the caller's to replace.
+Encoded EncodeUtf8(char32_t code)
+{
+    const auto tail = [code](int shift) { return (uint8_t)(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80)
+        return {{(uint8_t)code}, 1};
+    if (code < 0x800)
+        return {{(uint8_t)(0xC0 | code >> 6), tail(0)}, 2};
+    if (code < 0x10000)
+        return {{(uint8_t)(0xE0 | code >> 12), tail(6), tail(0)}, 3};
+    return {{(uint8_t)(0xF0 | code >> 18), tail(12), tail(6), tail(0)}, 4};
+}
+
+Encoded EncodeCp932(const Cp932Tables *t, char32_t code)
+{
+    if (code >= 0x10000)
+        return {};
+    const uint16_t e = t->Encode[code];
+    if (e > 0xFF)
+        return {{(uint8_t)(e >> 8), (uint8_t)e}, 2};
+    // The table's 0 means none for every unit but the zero itself.
+    return {{(uint8_t)e}, (e != 0 || code == 0) ? 1 : 0};
 }
 
 int Fail(DWORD error)
@@ -234,19 +267,17 @@
     }
     // The default character of code page 932: the caller's (one or two
     // bytes, as a lead byte makes it), else "?".
-    uint8_t fallback[2] = {'?', 0};
-    int fallbackLength = 1;
+    Encoded fallback = {{'?'}, 1};
     if (cp932 && defaultChar && defaultChar[0]) {
-        fallback[0] = (uint8_t)defaultChar[0];
-        if (IsLead(fallback[0]) && defaultChar[1]) {
-            fallback[1] = (uint8_t)defaultChar[1];
-            fallbackLength = 2;
+        fallback.Bytes[0] = (uint8_t)defaultChar[0];
+        if (IsLead(fallback.Bytes[0]) && defaultChar[1]) {
+            fallback.Bytes[1] = (uint8_t)defaultChar[1];
+            fallback.Length = 2;
         }
     }
     if (usedDefault)
         *usedDefault = FALSE;
     int bytes = 0;
-    uint8_t buffer[4];
     for (size_t at = 0; at < total;) {
         char32_t code = text[at];
         size_t used = 1;
@@ -257,50 +288,20 @@
         } else if (code >= 0xD800 && code <= 0xDFFF) {
             invalid = true;  // half of a pair
         }
-        int n;
-        const uint8_t *put = buffer;
-        if (cp932) {
-            const uint16_t e = !invalid && code < 0x10000 ? cp932->Encode[code] : 0;
-            if (code == 0) {
-                buffer[0] = 0, n = 1;
-            } else if (e) {
-                n = e > 0xFF ? 2 : 1;
-                if (n == 2)
-                    buffer[0] = (uint8_t)(e >> 8), buffer[1] = (uint8_t)e;
-                else
-                    buffer[0] = (uint8_t)e;
-            } else {
-                if (invalid && (flags & WC_ERR_INVALID_CHARS))
-                    return Fail(ERROR_NO_UNICODE_TRANSLATION);
-                put = fallback, n = fallbackLength;
-                if (usedDefault)
-                    *usedDefault = TRUE;
-            }
-        } else {
-            if (invalid) {
-                if (flags & WC_ERR_INVALID_CHARS)
-                    return Fail(ERROR_NO_UNICODE_TRANSLATION);
-                code = REPLACEMENT;
-            }
-            if (code < 0x80) {
-                buffer[0] = (uint8_t)code, n = 1;
-            } else if (code < 0x800) {
-                buffer[0] = (uint8_t)(0xC0 | code >> 6), buffer[1] = (uint8_t)(0x80 | (code & 0x3F)), n = 2;
-            } else if (code < 0x10000) {
-                buffer[0] = (uint8_t)(0xE0 | code >> 12), buffer[1] = (uint8_t)(0x80 | ((code >> 6) & 0x3F));
-                buffer[2] = (uint8_t)(0x80 | (code & 0x3F)), n = 3;
-            } else {
-                buffer[0] = (uint8_t)(0xF0 | code >> 18), buffer[1] = (uint8_t)(0x80 | ((code >> 12) & 0x3F));
-                buffer[2] = (uint8_t)(0x80 | ((code >> 6) & 0x3F)), buffer[3] = (uint8_t)(0x80 | (code & 0x3F));
-                n = 4;
-            }
+        if (invalid && (flags & WC_ERR_INVALID_CHARS))
+            return Fail(ERROR_NO_UNICODE_TRANSLATION);
+        Encoded e = cp932 ? EncodeCp932(cp932, code) : EncodeUtf8(invalid ? REPLACEMENT : code);
+        if (e.Length == 0) {
+            e = fallback;
+            if (usedDefault)
+                *usedDefault = TRUE;
         }
         if (size > 0) {
-            if (bytes + n > size)
+            if (bytes + e.Length > size)
                 return Fail(ERROR_INSUFFICIENT_BUFFER);
-            memcpy(out + bytes, put, (size_t)n);
-        }
-        bytes += n;
+            memcpy(out + bytes, e.Bytes, (size_t)e.Length);
+        }
+        bytes += e.Length;
         at += used;
     }
     return bytes;
